A services index is stored from every node, and a 適用要領基準 that first appears after the first 1000 nodes still becomes the delivery's standard. Its items, however, are read as if the file followed the default standard. The delivery can then claim one standard while its contractor items, or the items of the later guidelines, are missing. Settle the standard before any item is stored, and read the items by it, even if that means names of another standard are no longer taken. Past the first 1000 nodes, an unknown value must still be passed over silently. Reading a construction index must not change.

The reader makes two passes over the node tree. The first covers nodes 0 to lastChecked, which is at most node 999, and refuses the file when a 適用要領基準 value there is not accepted. The first accepted value sets version and guideline. The second pass stores the items up to lastStored, which is count - 1 when layout.storeFromEveryNode is set and lastChecked otherwise.

The fault lies between the two passes. The contractor group is computed from version right after the first pass, and so is later. The second pass can still change version, because its tail accepts a 適用要領基準 value when decided is still false. By then group and later are constants taken from layout.defaultVersion, and nothing recomputes them. The old comment says that the file's own standard chooses the contractor group, and in this case that is not true.

Consider a services index whose only 適用要領基準 stands at node 1200 and holds a value that names standard 15, the later services standard. In the first pass nothing is found, so version stays at the default. If the default is one of the first fourteen standards, which it probably is, later is false. The storing loop therefore skips every row whose later flag is set, such as the facility code of the later guidelines. At node 1200 version becomes 15, and the delivery ends with DigiVersion 15 and without that item.

Under the new lines, the search for the standard continues past node 999 while nothing has decided. It reaches node 1200 and returns version 15 with later true. The storing walk then starts at node 0 with those answers, so the later rows match wherever they stand, before or after node 1200.

The contractor group fails in the same way, in either direction. RuleSetOf(version) is compared with layout.currentContractorVersion, and the result decides whether the first or the second element name of a two-name item is read. When the default falls on one side and the late value on the other, the contractor items of the file are looked up under the wrong names and dropped. Correcting this also means that names of the other group, which are accepted today in such a file, no longer are. That is the rule already applied to a file whose value stands early.

Recomputing group and later at the moment the late value turns up would be a smaller change, but it would be wrong. The items in front of the value would already have been stored or skipped under the default, so one file would be read by two rules. Storing first and starting over would mean clearing the index and reporting the progress twice. The standard has to be known before the first Store, so it belongs in the walk that comes before the storing.

I also want this order to be hard to break again. At present version, guideline, decided, group and later are separate locals of one long function, and a later loop can reassign some of them. I put the result into one value, IndexStandard, which FindStandard returns complete. StoreItems receives it as a const reference, so the storing walk has nothing left to decide.

The rest of ReadIndex then divides along the steps it already has. IndexNodes holds the view, the name ids and the two limits. BeginDelivery empties the loaded delivery, and FinishDelivery takes over the standard and updates the window. ReadIndex itself becomes a short sequence in which the order can be read directly. The filter on row.later moves into Matches beside the one on the group, because both are answers of the same standard, and RowAt returns the first matching row as the inner loop did.

The refusal rule needs care because a single loop now covers both ranges. Up to lastChecked a value that VersionOf does not accept still shows RefusedStandardMessage and ends the read. Past lastChecked such a value is passed over and the search goes on, which is what the tail of the storing loop does today. Turning it into a refusal would reject files that load now, and nothing calls for that.

An accepted value among the checked nodes does not end the search at once, because every other value in that range must still be accepted. Only when the walk has passed lastChecked with a decision in hand does it break. For a construction index lastStored equals lastChecked, so the loop covers exactly the range it covers now. An empty tree gives -1 for both limits, no loop runs, and the default version is used with an empty guideline.

A refusal must still leave the previous delivery untouched. FindStandard returns std::nullopt before BeginDelivery is called, so d.Index.Clear() and the reopening of the photo table come only after the whole search has succeeded. The ElementPath runs through both ranges without being cleared, so a late 適用要領基準 is recognised by its ancestors even when its parent opens before node 1000.

The progress display keeps its sequence. The ProgressScope lives in ReadIndex, so the ending report still comes after the final window calls, and StoreItems starts it with the same maximum and steps once per node. The additional search is not shown as progress. It costs at most one more walk over a services index that has no early value, and it compares ids that have already been looked up. The ids are now computed only up to lastStored, since neither walk goes beyond it.

A test should build a services index with more than 1000 nodes in front of its only 適用要領基準, with a contractor item and an item of the later guidelines placed both before and after it. With a later value, DigiVersion, Guideline and all of those items should agree. A second case should place only an unknown value past the limit and expect a successful load under the default without an information box. A third should have an accepted early value followed by a different late one, and the early one must decide.

The comment on kFirstNodes needs correcting as well. It says that only the first 1000 nodes are looked at for the version, which the storing loop already contradicts and FindStandard contradicts openly. What the limit really means is that values inside it must be accepted, and that the construction reader takes its items from there only. The signature of ReadIndex stays as it is, so the lambda that ReadIndexFile hands to RunReader probably needs no attention.

@@ -12,8 +12,8 @@
 namespace zor {
 namespace {
 
-// Only the first 1000 nodes are looked at for the version (and, in the
-// construction reader, for the items).
+// Every 適用要領基準 in the first 1000 nodes must be accepted; the construction
+// reader also takes its items from these nodes only.
 constexpr int kFirstNodes = 1000;
 
 std::optional<int> VersionOf(const IndexLayout& layout, const std::string& value) {
@@ -23,6 +23,15 @@
 // Which names of the code table an item is read by: the 2010 guideline's
 // (受注者情報), the earlier ones' (請負者情報), or either where they agree.
 enum class ContractorGroup { kAny, kCurrent, kEarlier };
+
+// The standard an index follows, with what it decides about reading the
+// items. Complete before the first item is stored.
+struct IndexStandard {
+  int version;
+  std::string guideline;  // the deciding 適用要領基準 value; empty when there is none
+  ContractorGroup group;  // kCurrent or kEarlier
+  bool later;             // the items of the later guidelines are read too
+};
 
 // One item where it stands: the ids of the element names of its path.
 struct IndexRow {
@@ -59,48 +68,66 @@
       }
   }
 
-  bool Matches(const IndexRow& row, int level, const ElementPath& path, ContractorGroup group) const {
+  bool Matches(const IndexRow& row, int level, const ElementPath& path, const IndexStandard& standard) const {
     if (static_cast<int>(row.path.size()) != level) return false;
-    if (row.group != ContractorGroup::kAny && row.group != group) return false;
+    if (row.later && !standard.later) return false;
+    if (row.group != ContractorGroup::kAny && row.group != standard.group) return false;
     for (int k = 1; k <= level; ++k)
       if (path[k] != row.path[static_cast<std::size_t>(k - 1)]) return false;
     return true;
   }
 
+  // The first item that stands at path under the standard; nullptr when none does.
+  const IndexRow* RowAt(int level, const ElementPath& path, const IndexStandard& standard) const {
+    for (const IndexRow& row : rows)
+      if (Matches(row, level, path, standard)) return &row;
+    return nullptr;
+  }
+
   bool IsStandardNode(int level, const ElementPath& path) const {
     return level == 2 && path[1] == basicInfoId && path[2] == standardId;
   }
 };
 
-bool ReadIndex(ImportContext& ctx, const IndexLayout& layout, const std::string& file, const std::string& workName) {
-  Delivery& d = ctx.delivery;
-  TXMLTreeView view;
-  if (!LoadNodeTree(ctx, view, file)) return false;
-  const IndexRows table(layout);
-
-  const int count = view.NodeCount();
-  const int lastChecked = std::min(count, kFirstNodes) - 1;
-  const int lastStored = layout.storeFromEveryNode ? count - 1 : lastChecked;
-
-  // The version check, before anything of the loaded delivery changes: every
-  // value must be accepted, the first one decides. The file's own standard
-  // also chooses the contractor group below.
+// The loaded index: its nodes, the ids of their names and how far the walks
+// over them go.
+struct IndexNodes {
+  const TXMLTreeView& view;
+  std::vector<int> ids;
+  int lastChecked;  // up to here every 適用要領基準 must be accepted
+  int lastStored;   // up to here items are stored; never before lastChecked
+
+  IndexNodes(const IndexLayout& layout, const IndexRows& table, const TXMLTreeView& tree) : view(tree) {
+    const int count = view.NodeCount();
+    lastChecked = std::min(count, kFirstNodes) - 1;
+    lastStored = layout.storeFromEveryNode ? count - 1 : lastChecked;
+    for (int i = 0; i <= lastStored; ++i) ids.push_back(table.names.Find(view.NodeAt(i).Text));
+  }
+};
+
+// The index's standard, found before anything of the loaded delivery changes:
+// every value in the checked nodes must be accepted, the first one decides.
+// When they hold none, the first accepted value in the other stored nodes
+// decides; an unknown one there is passed over. None when a value is refused,
+// which the user has then been told.
+std::optional<IndexStandard> FindStandard(ImportContext& ctx, const IndexLayout& layout, const IndexRows& table,
+                                          const IndexNodes& nodes) {
   int version = layout.defaultVersion;
   std::string guideline;
   bool decided = false;
   ElementPath path;
-  std::vector<int> ids(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i) ids[static_cast<std::size_t>(i)] = table.names.Find(view.NodeAt(i).Text);
-  for (int i = 0; i <= lastChecked; ++i) {
-    const XmlNode& node = view.NodeAt(i);
-    path.Set(node.Level, ids[static_cast<std::size_t>(i)]);
+  for (int i = 0; i <= nodes.lastStored; ++i) {
+    const bool checked = i <= nodes.lastChecked;
+    if (decided && !checked) break;
+    const XmlNode& node = nodes.view.NodeAt(i);
+    path.Set(node.Level, nodes.ids[static_cast<std::size_t>(i)]);
     if (!table.IsStandardNode(node.Level, path)) continue;
     std::optional<int> v = VersionOf(layout, NodeValue(node));
-    if (!v) {
+    if (!v && checked) {
       ctx.host.ShowInformation(RefusedStandardMessage(NodeValue(node)));
-      return false;
+      return std::nullopt;
     }
-    if (!decided) {
+    if (v && !decided) {
       version = *v;
       guideline = NodeValue(node);
       decided = true;
@@ -108,10 +135,12 @@
   }
   const ContractorGroup group =
       RuleSetOf(version) == layout.currentContractorVersion ? ContractorGroup::kCurrent : ContractorGroup::kEarlier;
-  const bool later = IsLaterStandard(version);
-
-  // From here on the previous delivery is gone.
-  ProgressScope progress(ctx.host);
+  return IndexStandard{version, guideline, group, IsLaterStandard(version)};
+}
+
+// Makes room for the index's delivery; from here on the previous one is gone.
+void BeginDelivery(ImportContext& ctx, const std::string& workName) {
+  Delivery& d = ctx.delivery;
   d.Index.Clear();
   ctx.host.LeaveListMode();
   d.WorkName = workName;
@@ -120,38 +149,32 @@
   ctx.host.ClearPhotoLists();
   d.BuildTreeSkeleton();
   ctx.host.SelectUnclassifiedNode();
-  progress.Start(lastStored);
-
-  path.Clear();
-  for (int i = 0; i <= lastStored; ++i) {
+}
+
+// Stores the items, each by the element names that the standard uses.
+void StoreItems(ImportContext& ctx, const IndexRows& table, const IndexNodes& nodes, const IndexStandard& standard,
+                ProgressScope& progress) {
+  progress.Start(nodes.lastStored);
+  ElementPath path;
+  for (int i = 0; i <= nodes.lastStored; ++i) {
     progress.Step(i);
-    const XmlNode& node = view.NodeAt(i);
-    path.Set(node.Level, ids[static_cast<std::size_t>(i)]);
+    const XmlNode& node = nodes.view.NodeAt(i);
+    path.Set(node.Level, nodes.ids[static_cast<std::size_t>(i)]);
     if (node.Level < 1) continue;
-    for (const IndexRow& row : table.rows) {
-      if (row.later && !later) continue;
-      if (table.Matches(row, node.Level, path, group)) {
-        d.Index.Store(NodeValue(node), row.code, row.standard);
-        break;
-      }
-    }
-    // A services index is stored from every node but checked in its first
-    // 1000 only; a value past them decides only when none came before.
-    if (!decided && table.IsStandardNode(node.Level, path))
-      if (std::optional<int> v = VersionOf(layout, NodeValue(node))) {
-        version = *v;
-        guideline = NodeValue(node);
-        decided = true;
-      }
-  }
-
-  view.Clear();
+    if (const IndexRow* row = table.RowAt(node.Level, path, standard))
+      ctx.delivery.Index.Store(NodeValue(node), row->code, row->standard);
+  }
+}
+
+// Takes over the standard and shows the delivery as loaded.
+void FinishDelivery(ImportContext& ctx, const IndexStandard& standard) {
+  Delivery& d = ctx.delivery;
   // A later standard's name follows the value read, so a new value renames
   // the same standard.
-  const bool renamed = StandardName(d.DigiVersion, d.Guideline) != StandardName(version, guideline);
-  d.Guideline = guideline;
-  if (d.DigiVersion != version || renamed) {
-    d.DigiVersion = version;
+  const bool renamed = StandardName(d.DigiVersion, d.Guideline) != StandardName(standard.version, standard.guideline);
+  d.Guideline = standard.guideline;
+  if (d.DigiVersion != standard.version || renamed) {
+    d.DigiVersion = standard.version;
     ctx.host.RefreshAll();
   }
   ctx.host.RequestButtonUpdate();
@@ -165,6 +188,21 @@
 
   ctx.host.LayOutInformationPanel();
   ctx.host.ShowNodePhotos();
+}
+
+bool ReadIndex(ImportContext& ctx, const IndexLayout& layout, const std::string& file, const std::string& workName) {
+  TXMLTreeView view;
+  if (!LoadNodeTree(ctx, view, file)) return false;
+  const IndexRows table(layout);
+  const IndexNodes nodes(layout, table, view);
+  const std::optional<IndexStandard> standard = FindStandard(ctx, layout, table, nodes);
+  if (!standard) return false;
+
+  ProgressScope progress(ctx.host);
+  BeginDelivery(ctx, workName);
+  StoreItems(ctx, table, nodes, *standard, progress);
+  view.Clear();
+  FinishDelivery(ctx, *standard);
   return true;
 }
 
